When a terminal session's program cannot be started, or when typed keys cannot be delivered to it, the test is not told why. A failed start or a failed write passes silently, and a program that stops taking input can leave the test typing forever. These cases should end the test promptly enough, with a message giving the reason, so that a failure can be diagnosed from its output.

The constructor makes the `support::Child` and goes straight on to `setNonBlocking`. It never looks at `fault()`, although `Child` records there whether the setup or the exec failed, with the errno in `faultError()`. If the program file is missing, the session is still constructed. The test then fails later on a missing text or on exit status 127, and "No such file or directory" is never mentioned.

`type` has two similar gaps. If `write` fails with anything other than `EAGAIN` or `EINTR`, it simply returns and the remaining keys are lost. If the terminal keeps answering `EAGAIN`, the loop calls `readSome(5)` and tries again with no limit at all. A program that has stopped reading its input, or has already ended, can therefore hang the test run. Callers type a key and later compare `finish()` with 0, so a lost key shows up as a wrong status or a timeout at some distance from its cause.

I throw `std::runtime_error` in all of these cases. The scenario tree already reports its own failures that way, and GoogleTest normally turns an exception into a failure carrying its text. Returning a bool from `type` would need a header change, and callers that ignore it would learn nothing. Throwing from the constructor is safe because the members already built are destroyed, including the `Child`, which reaps its process. I still have to check that `Child` knows its fault by the time its constructor returns; the accessors suggest that it does.

The limit in `type` must not punish a slow but working program, so I count 15000 ms from the last successful write rather than from the start of the call. That is the same figure as the default of `waitFor` and `finish`. Reading output does not count as progress, because a program can print endlessly without taking a key. I do not throw as soon as the child has ended, since a full buffer may be only momentary. Instead I call `reap()` when the limit is passed, so that the message can say whether the program has ended and with what status. I also copy errno right after `write`, because building the message could overwrite it.

For example, take a program path that does not exist. At present the constructor succeeds; with the check it throws "cannot execute", the path and the system's reason. If `type("X")` meets `EIO`, it now returns as though X had been sent, whereas afterwards it throws a message that quotes X and gives the `EIO` text. A write that succeeds behaves as before, and an empty string still returns at once. A test could pin down the start failure by pointing the program path at a missing file and expecting the exception.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace terminal_test {
 
@@ -41,6 +43,11 @@
   launch.terminal = launch.fds[0] = launch.fds[1] = terminal_.farSide();
   launch.paths[2] = errorsPath_;
   child_ = std::make_unique<support::Child>(launch);
+  if (child_->fault() != support::StartFault::None) {
+    const std::string failed =
+        child_->fault() == support::StartFault::Exec ? "cannot execute " : "cannot set up the start of ";
+    throw std::runtime_error(failed + launch.program + ": " + std::strerror(child_->faultError()));
+  }
   support::setNonBlocking(terminal_.master());
 }
 
@@ -89,13 +96,25 @@
   }
 }
 
+// Keys that cannot be delivered throw std::runtime_error with the reason:
+// without them the checks that follow would fail far from the cause.
 void PtySession::type(std::string_view keys) {
+  constexpr int StallMs = 15000;   // as the default time of waitFor and finish
+  Clock::time_point lastTaken = Clock::now();
   while (!keys.empty()) {
     const ssize_t done = ::write(terminal_.master(), keys.data(), keys.size());
+    const int error = done < 0 ? errno : 0;
     if (done > 0) {
       keys.remove_prefix(static_cast<std::size_t>(done));
-    } else if (done < 0 && errno != EAGAIN && errno != EINTR) {
-      return;
+      lastTaken = Clock::now();
+    } else if (error != 0 && error != EAGAIN && error != EINTR) {
+      throw std::runtime_error("cannot type \"" + scenario::visible(keys) + "\": " + std::strerror(error));
+    } else if (millisSince(lastTaken) > StallMs) {
+      reap();
+      const std::string state =
+          ended_ ? "has ended with status " + std::to_string(status_) : std::string("is still running");
+      throw std::runtime_error("cannot type \"" + scenario::visible(keys) + "\": no key taken for " +
+                               std::to_string(StallMs) + " ms; the program " + state);
     } else {
       readSome(5);   // the program may be waiting for its output to be read
     }
